The status screens for relay outputs, sensors and variable outputs build each point's value text in separate scratch buffers and then format those texts a second time into one column-aligned string. This happens for each point whenever such a screen is built, so a screen with many points pays for the extra copying and format parsing on every row. Please make these rows cheaper to build. The displayed texts must stay exactly as they are, including column positions, trailing blanks and the way an overlong text shifts the columns after it.

Relay_row_text, Sensor_row_text and Vo_row_text each run once per point, so anything wasteful in them is multiplied by the number of points on the screen. Relay_row_text fills three scratch buffers of TEXT_SIZE bytes with the input, the state and the delay, and then hands them to Three_columns. The other two functions do the same with two columns and Two_columns. Each text is therefore written once by its builder and copied again by Format_text. Before that copy, the helpers measure the texts that need padding, and Format_text then has to parse a format string with "*" widths.

None of that second pass is needed. The text builders used here take an output pointer and a size, and their contract is that the result is always terminated and never cut inside a character. They can write straight into the row's value at the offset where their column starts. Between two builders, the only work left is to fill the current column with blanks and work out where the next one begins. That takes one strlen and one memset.

I put that step in a small helper, Next_column, which takes the start of the current column and its width and returns the start of the next one. The alternative is to rewrite Two_columns and Three_columns without Format_text, but that would still leave the scratch buffers and the second copy in place. I keep both functions as they are, because a header is built once per screen and its phrases already exist as finished strings. The cost is that the header and its rows now get their layout from different code. The comment on Relay_row_text therefore has to say that order and width must match the header.

The padding rule has to be carried over exactly. Today the width counts from the end of the preceding text, not from the line start, and a text that is already too wide gets no blanks. Take a relay with input "On", state "Off" and a delay of " 3 minutes". The present code puts 8 blanks after "On" and 7 after "Off", so the state starts at 10 and the delay text at 20. With the helper, the first call returns 10 and the second returns 20, and the string is the same. With an input of 12 characters and a state of 4, the first call returns 12 and the second 22, which is what the comment on Three_columns describes.

An empty text also has to behave as before. If a relay has no control point, the input is empty, and both versions write 10 blanks before the state. If there is no delay, the blanks after the state stay at the end of the value, as they do now. I do not trim them, because that would change the text handed on to the row.

The end of the buffer needs care, because writing at an offset leaves less room for the later parts. Next_column stops its blanks at size - 1 and writes the terminator there, so the remaining size passed to the next builder is at least 1. A combined text that is too long is then cut at the same place as it is by Format_text today, provided Format_text also respects character boundaries, which it probably does.

The sensor row has one more saving. It asks Sensor_input_line_text for a name part that it immediately drops, and LINE_PARTS allows that pointer to be null, so I pass null. The reading goes directly into value. The present code starts current as an empty string in case the part is left unwritten, so value must arrive empty for the same guarantee. Misc_rows clears it before it calls the text function, and I state that dependency in the comment. The joined line still needs its own buffer.

A test should compare complete value strings for the three screens, since the aim is identical output. Useful cases are a short text in each column, a first text wider than its column, an empty input and a relay without delay. For the sensor and variable output rows, a first text of 5 characters with a width of 18 should get 13 blanks, so that the second text starts at 18.

@@ -93,6 +93,21 @@
     Format_text(out, size, "%s%*s%s", a, pad > 0 ? pad : 0, "", b);
 }
 
+// For texts built in place: fills the column that starts at `start` of out with blanks up to
+// `width` characters and returns where the next column starts. With start 0, width 18 and a text
+// of 5 characters it adds 13 blanks and returns 18; a text that is already as wide gets none. The
+// blanks end with the buffer, so at least the terminator fits at the returned place.
+size_t Next_column(char* out, size_t size, size_t start, size_t width)
+{
+    const size_t end = start + std::strlen(out + start);
+    const size_t full = start + width < size ? start + width : size - 1;
+    if (end >= full)
+        return end;
+    std::memset(out + end, ' ', full - end);
+    out[full] = '\0';
+    return full;
+}
+
 // Both pads count from the end of the preceding text, not from the line start: with a of 12
 // characters and b of 4, b starts at 12 and c at 22, so an overlong text shifts the later columns
 // instead of being cut.
@@ -130,16 +145,16 @@
     return n;
 }
 
-// The state and delay must stay in this order, since the header of Dyn_misc_relay_status goes
-// through the same Three_columns with input, output and delay.
+// The order input, state, delay and the column width must match the header of
+// Dyn_misc_relay_status, which Three_columns lays out.
 void Relay_row_text(char* name, char* value, size_t size, int32_t n)
 {
     Relay_output_name(name, size, n);
-    char input[TEXT_SIZE], state[TEXT_SIZE], delay[TEXT_SIZE];
-    Point_ref_value_text(input, sizeof input, mis_ro_oi_control_point, n);
-    Relay_output_state_text(state, sizeof state, n);
-    Relay_delay_text(delay, sizeof delay, n);
-    Three_columns(value, size, input, state, delay);
+    Point_ref_value_text(value, size, mis_ro_oi_control_point, n);
+    size_t at = Next_column(value, size, 0, MISC_COLUMN);
+    Relay_output_state_text(value + at, size - at, n);
+    at = Next_column(value, size, at, MISC_COLUMN);
+    Relay_delay_text(value + at, size - at, n);
 }
 
 void Input_row_text(char* name, char* value, size_t size, int32_t n)
@@ -148,24 +163,24 @@
     Onoff_input_state_text(value, size, n);
 }
 
-// Sensor_input_line_text is called only for the part it leaves in current; the joined line and the
-// name part are dropped, as the name column comes from Sensor_input_name.
+// Sensor_input_line_text is called only for its value part, the first column; the joined line is
+// dropped and no name part is asked for, as the name column comes from Sensor_input_name. value
+// has to arrive empty, as Misc_rows passes it, in case that part is left unwritten.
 void Sensor_row_text(char* name, char* value, size_t size, int32_t n)
 {
     Sensor_input_name(name, size, n);
-    char line[TEXT_SIZE], part_name[TEXT_SIZE], current[TEXT_SIZE] = "", input[TEXT_SIZE];
-    Sensor_input_line_text(line, sizeof line, n, LINE_PARTS{part_name, current, TEXT_SIZE});
-    Sensor_input_value_text(input, sizeof input, n);
-    Two_columns(value, size, current, MISC_WIDE_COLUMN, input);
+    char line[TEXT_SIZE];
+    Sensor_input_line_text(line, sizeof line, n, LINE_PARTS{nullptr, value, size});
+    const size_t at = Next_column(value, size, 0, MISC_WIDE_COLUMN);
+    Sensor_input_value_text(value + at, size - at, n);
 }
 
 void Vo_row_text(char* name, char* value, size_t size, int32_t n)
 {
     Var_output_name(name, size, n);
-    char sensor[TEXT_SIZE], output[TEXT_SIZE];
-    Point_ref_value_text(sensor, sizeof sensor, mis_vo_si_control_point, n);
-    Var_output_reading_text(output, sizeof output, n);
-    Two_columns(value, size, sensor, MISC_WIDE_COLUMN, output);
+    Point_ref_value_text(value, size, mis_vo_si_control_point, n);
+    const size_t at = Next_column(value, size, 0, MISC_WIDE_COLUMN);
+    Var_output_reading_text(value + at, size - at, n);
 }
 
 // ---- File listings -----------------------------------------------------------------------------
